The Cat vs Spikes scene looks frozen wherever the cat and the spikes are not moving. The sky's clouds are a fixed picture, a sweet hangs stiffly until it is taken, the disc behind the score never moves, and the finger that should explain tapping is a still image. Give these four a gentle, continuous motion: a sky that drifts, with a few faint bubbles rising through it, a swaying sweet, a softly breathing disc, and a finger that visibly taps. Taps, collisions and the sweet's pick-up area must behave as they do today.

The scene builder places four pictures and gives none of them any motion. The sky picture goes straight onto "Quad", the sweet's "Slika" is a plain child of its template, "Disk" sits under the score, and "Prst" sits above the instructions. The sky's colour changes over time, but its shapes stay exactly where they are built.

The finger matters most. It exists to show that the player should tap, and a still finger only points at something. A short press with a ring spreading out from behind it explains the gesture without relying on the text. The other three motions are quieter and make the field feel alive during play.

The engine's Animation component already covers this. An AnimationClip holds linear curves on position, rotation, scale and colour, and it has a loop flag. The file already builds its clips in code, so I stay with that and avoid a new per-frame component, which would need its own declaration and its own update code for motion that never depends on the game's state.

Linear interpolation is the one awkward part. A swing made of three or four keys moves at constant speed and turns abruptly, which shows on a slow drift. A small helper, talas, therefore samples a sine into sixteen keys per swing. The last key falls on a whole number of turns, so its value equals the first one up to float rounding, and a looped clip has no visible jump.

Starting the clips needs some care. playAutomatically plays a clip when the component becomes enabled, which suits objects that are built inactive and shown later. For an object that is active from the beginning, whether that moment comes before or after the name is assigned depends on how the engine defers enabling during a scene build. The stalno helper sets playAutomatically and also calls play directly, so the motion runs in either order. At worst the clip restarts at time zero before anyone has seen it.

The sky needs a small change of structure. Its picture shares "Quad" with the 14 by 14 BoxCollider that receives taps, so animating that object would move the tap target too. I put the clouds on a child named "Oblaci" and animate only the child. The collider and its object stay at (0, 0, 5), and the new objects carry no colliders, so nothing new can catch a tap.

The size of the drift is bounded by the art. The background picture is 6 by 10.6 units, so its side edges are at 3.0 from the centre. The walls cover the range from 2.3 to 2.9. With a horizontal swing of 0.18 the nearest edge comes in to 2.82, which is still behind a wall. Vertically, the edge comes in from 5.3 to 5.18 with a swing of 0.12, and the camera's half height is 5. No bare strip can appear, so the picture does not need scaling up.

As an example, take the clouds three seconds into their 24-second loop. Today the picture is at local (0, 0) at that moment and at every other. With the new clip, x has gone through an eighth of its single turn and is about 0.127, while y makes two turns per loop and is at its peak of 0.12. At six seconds x is 0.18 and y is back at about zero, so the path is a slow figure of eight and not a straight line back and forth.

The rising bubbles reuse the trail's bubble picture, drawn fainter and on the sky's sorting layer, so they stay behind the score and the spikes. Each one waits at the floor with zero alpha, fades in, rises for nine seconds and fades out at the ceiling. The jump back to the floor happens while alpha is zero. The waits differ, so the five loops have different lengths and the bubbles do not move as a row. The first waits half a second and ends its loop at 9.5 seconds, so at five seconds it is at y = 0 with alpha 0.35.

For the sweet, I tilt only "Slika". The trigger sphere of radius 0.26 sits on the template's root and keeps its place and size, so picking a sweet up is as easy or hard as before. At 0.4 seconds the picture leans ten degrees, where today its rotation is zero.

The sweet's sway gets its own Animation on "Slika" and does not join the root's "novcicFadeout". One Animation plays a single clip at a time, so a sway on the root would share that component with the fade. With two components, the sway writes only the rotation. The fade probably addresses the child by the name "Slika", so that name has to stay as it is. Cloning the template should copy the child's Animation too, because the component is declared cloneable.

The disc breathes by four percent around its built size, and the number in front of it does not scale, so the score stays steady to read. The score object is switched off right after it is built. Its disc therefore relies on playAutomatically and begins its breath when the score is shown.

The finger's beat lasts 1.8 seconds. It lifts by 0.12, comes down, and is squeezed to 0.88 of its size at 0.8 seconds, where today the scale is always 1. The ring becomes visible at that same moment and widens from a radius of 0.15 to 0.57 while fading. I centre it on the finger's own position and draw it one step below the speech balloon, so where the two overlap it passes behind the balloon and never covers the text.

A test should step the built scene and check that "Oblaci" leaves its origin while "Quad" does not move. It should also check that the finger's scale drops near 0.8 seconds and recovers, that an active copy of the sweet rotates its picture but not its root, and that a loop's last key matches its first within a small tolerance. The existing checks for tapping the background and taking a sweet should hold unchanged, since no collider is added, moved or resized.

@@ -2,6 +2,9 @@
 // and the floor, the cat, the sweets and the trail's bubbles, the score behind the cat, the
 // pause button and the instructions, and the pause and end cards. The cards are made before the
 // cat, so a back key that pauses the game is not also taken by the pause card in that frame.
+// The sky, the sweets, the score's disc and the tapping finger move by looped clips of their own;
+// these move pictures only, never a collider.
+#include <cmath>
 #include <memory>
 
 #include "engine/animation/Animation.h"
@@ -46,6 +49,18 @@
 // Sorting layers of the world: the sky, the score, the spikes, the walls over them, the cat.
 constexpr int kSlojNeba = -5, kSlojSkora = -4, kSlojBodlji = -2, kSlojZidova = -1, kSlojMacke = 1, kSlojPlamena = 2;
 
+// The looped motions, in units, degrees and seconds.
+constexpr int kKljucevaTalasa = 16;  // keys to one smooth swing
+// The clouds drift so little that the walls always hide the picture's side edges.
+constexpr float kHodNebaX = 0.18f, kHodNebaY = 0.12f, kTrajanjeNeba = 24;
+// The faint bubbles that rise through the sky.
+constexpr int kBalona = 5;
+constexpr float kUsponBalona = 9, kVidljivostBalona = 0.35f;
+constexpr float kNagibBombone = 10, kTrajanjeNjihanja = 1.6f;
+constexpr float kDisanjeDiska = 0.04f, kTrajanjeDisanja = 3;
+// The finger's beat, and the moment in it when the finger is down.
+constexpr float kTaktPrsta = 1.8f, kDodirPrsta = 0.8f;
+
 // The sky's cycle, and the obstacles' deeper shade of each; the last entry is the first again,
 // so the 24th fade comes home before the cycle starts over.
 std::vector<Color> bojeNeba() {
@@ -79,6 +94,35 @@
     c->length = kTrajanjeBodlje;
     c->curve(engine::AnimProperty::PositionX, {{0, od}, {kTrajanjeBodlje, ka}});
     return c;
+}
+
+// The keys of `puta` smooth swings within `trajanje` seconds, `hod` either way around `sredina`.
+// They end where they begin, so a looped clip has no jump.
+std::vector<engine::Keyframe> talas(float sredina, float hod, float trajanje, int puta = 1) {
+    const int n = kKljucevaTalasa * puta;
+    std::vector<engine::Keyframe> out;
+    for (int i = 0; i <= n; ++i) {
+        const float deo = float(i) / float(n);
+        out.push_back({deo * trajanje, sredina + hod * std::sin(radijani(360.0f * float(puta) * deo))});
+    }
+    return out;
+}
+
+// An empty looped clip, for its curves to be added.
+std::shared_ptr<engine::AnimationClip> petlja(const char* ime, float trajanje) {
+    auto c = std::make_shared<engine::AnimationClip>();
+    c->name = ime;
+    c->length = trajanje;
+    c->loop = true;
+    return c;
+}
+
+// Plays the looped clip on `o`: from now on, and from its beginning whenever `o` is shown again.
+void stalno(engine::GameObject& o, const std::shared_ptr<engine::AnimationClip>& c) {
+    auto& a = o.addComponent<engine::Animation>();
+    a.addClip(c);
+    a.playAutomatically = c->name;
+    a.play(c->name);
 }
 
 // One wall, its spikes in a holder of their own; returns the spikes top to bottom.
@@ -132,7 +176,11 @@
     auto& t = o.addComponent<engine::SphereCollider>();
     t.radius = 0.26f;
     t.isTrigger = true;
-    slika(e, "Slika", &o, {}, bombona(), kSlojMacke, -1);
+    // The picture sways by an Animation of its own, beside the root's fade; the trigger stays put.
+    auto& slatkis = slika(e, "Slika", &o, {}, bombona(), kSlojMacke, -1);
+    auto njihanje = petlja("bombonaNjihanje", kTrajanjeNjihanja);
+    njihanje->curve(engine::AnimProperty::RotationZ, talas(0, kNagibBombone, kTrajanjeNjihanja));
+    stalno(slatkis, njihanje);
     auto nestaje = std::make_shared<engine::AnimationClip>();
     nestaje->name = "novcicFadeout";
     nestaje->length = 0.2f;
@@ -162,6 +210,61 @@
     return o;
 }
 
+// The sky's pictures under the tap's "Quad": the clouds, drifting along a slow figure of eight,
+// and faint bubbles that rise from the floor to the ceiling. They are children, so that the
+// collider of "Quad" does not move with them.
+void pokretnoNebo(engine::Engine& e, engine::GameObject& quad) {
+    auto& oblaci = slika(e, "Oblaci", &quad, {}, pozadina(), kSlojNeba, 0);
+    auto lebde = petlja("oblaciLebde", kTrajanjeNeba);
+    lebde->curve(engine::AnimProperty::PositionX, talas(0, kHodNebaX, kTrajanjeNeba));
+    lebde->curve(engine::AnimProperty::PositionY, talas(0, kHodNebaY, kTrajanjeNeba, 2));
+    stalno(oblaci, lebde);
+
+    const float x[kBalona] = {-1.6f, 0.9f, -0.5f, 1.7f, 0.2f};
+    for (int i = 0; i < kBalona; ++i) {
+        auto& b = object(e, imeSaBrojem("Balon", i), {x[i], -kPlafon, 0}, &quad);
+        b.setLocalScale(engine::Vec3{1, 1, 1} * (1.2f + 0.3f * float(i % 3)));
+        prikaziSliku(b, mehur(), kSlojNeba, 1);
+        // Each waits a different time, so they never rise in a row; the way back down is unseen.
+        const float ceka = 0.5f + 1.7f * float(i), stize = ceka + kUsponBalona;
+        auto uspon = petlja("balonUspon", stize);
+        uspon->curve(engine::AnimProperty::PositionY, {{0, -kPlafon}, {ceka, -kPlafon}, {stize, kPlafon}});
+        uspon->curve(engine::AnimProperty::ColorA, {{0, 0},
+                                                    {ceka, 0},
+                                                    {ceka + 1, kVidljivostBalona},
+                                                    {stize - 1, kVidljivostBalona},
+                                                    {stize, 0}});
+        stalno(b, uspon);
+    }
+}
+
+// The finger of the instructions: it lifts, taps, and a ring spreads from behind it.
+void prstKojiTapka(engine::Engine& e, engine::GameObject& savet) {
+    const float y = 0.95f;
+    auto& prstic = slika(e, "Prst", &savet, {0, y, -0.01f}, prst(), kSlojSavet, 1);
+    auto tapka = petlja("prstTapka", kTaktPrsta);
+    tapka->curve(engine::AnimProperty::PositionY,
+                 {{0, y}, {kDodirPrsta - 0.25f, y + 0.12f}, {kDodirPrsta, y}, {kTaktPrsta, y}});
+    tapka->uniformScale({{0, 1},
+                         {kDodirPrsta - 0.15f, 1},
+                         {kDodirPrsta, 0.88f},
+                         {kDodirPrsta + 0.2f, 1},
+                         {kTaktPrsta, 1}});
+    stalno(prstic, tapka);
+
+    // Below the speech balloon in order, so the ring never crosses the text.
+    auto& prsten = noviCrtez(e, "KrugTapa", &savet, {0, y, -0.01f}, kSlojSavet, -1);
+    potez(prsten, krug(0, 0, 0.3f), boja(0xffffff), 0.05f);
+    auto siri = petlja("krugSiri", kTaktPrsta);
+    siri->uniformScale({{0, 0.5f}, {kDodirPrsta, 0.5f}, {kDodirPrsta + 0.6f, 1.9f}, {kTaktPrsta, 1.9f}});
+    siri->curve(engine::AnimProperty::ColorA, {{0, 0},
+                                               {kDodirPrsta - 0.05f, 0},
+                                               {kDodirPrsta, 0.9f},
+                                               {kDodirPrsta + 0.6f, 0},
+                                               {kTaktPrsta, 0}});
+    stalno(prsten.gameObject(), siri);
+}
+
 // The trail's bubbles, small to big: short effects that float off.
 std::vector<engine::Ref<engine::GameObject>> mehurici(engine::Engine& e) {
     std::vector<engine::Ref<engine::GameObject>> out;
@@ -193,11 +296,15 @@
     // The sky's soft shapes, and behind everything the "Quad" a tap lands on.
     auto& quad = object(e, "Quad", {0, 0, 5});
     quad.addComponent<engine::BoxCollider>().size = {14, 14, 0.1f};
-    prikaziSliku(quad, pozadina(), kSlojNeba, 0);
+    pokretnoNebo(e, quad);
 
     // The score, large and faint behind the cat; shown from the first tap.
     auto& progres = object(e, "Progres", {0, 1.6f, 3});
-    slika(e, "Disk", &progres, {}, diskSkora(), kSlojSkora, 0);
+    // Only the disc breathes; the number stays steady to read.
+    auto& disk = slika(e, "Disk", &progres, {}, diskSkora(), kSlojSkora, 0);
+    auto disanje = petlja("diskDise", kTrajanjeDisanja);
+    disanje->uniformScale(talas(1, kDisanjeDiska, kTrajanjeDisanja));
+    stalno(disk, disanje);
     auto& progressTxt = natpis(e, "ProgressTxt", &progres, {0, 0, -0.01f}, "0", 1.5f, boja(0xffffff, 0.85f), "bold",
                                kSlojSkora, 1);
     progres.setActive(false);
@@ -246,7 +353,7 @@
     auto& oblacic = noviCrtez(e, "Oblacic", &objasnjenje, {}, kSlojSavet, 0);
     oblik(oblacic, kutija(-2.15f, -0.5f, 2.15f, 0.5f, 0.3f), boja(0xffffff, 0.92f), kObrub, 0.04f);
     auto& uputstvo = natpis(e, "Uputstvo", &objasnjenje, {0, 0, -0.01f}, "", 0.27f, boja(0x6a3b2a), "bold", kSlojSavet, 2);
-    slika(e, "Prst", &objasnjenje, {0, 0.95f, -0.01f}, prst(), kSlojSavet, 1);
+    prstKojiTapka(e, objasnjenje);
 
     // The cat: a body with a capsule lying along its way, its picture that tilts, its tail point.
     auto& macka = object(e, "Macka", {0, kPocetakMacke, 0});
